The sync commands that wait on the blocking pool, moving the folder and switching files on demand, each carry their own copy of the wait and of its exception handling, and the copies disagree. An exception with an empty text gets a fallback only for the move, and an exception not derived from std::exception is caught only for the switch. Handle both cases alike for both commands, keeping each command's present fallback text, so that the page always gets a readable error. The longer bodies should also stop crowding the slot assignments. Other replies stay as they are.

Two sync commands hand their work to the runtime's blocking pool and then sit on a future: change_folder for the move, and the lambda in sync_set_on_demand for the switch. Both call blocking, both call get() inside a try block, and both turn an exception into an error reply. The shape is the same, yet it is written out twice, and the two versions have drifted apart in what they catch and in what they say.

In change_folder the only handler is for std::exception, and it guards against an empty text by answering "task failed" when what() gives an empty string. In sync_set_on_demand there is a handler for std::exception that passes what() on unchecked, and a second handler for anything else that answers "the switch ended abnormally". So each copy covers a case that the other one misses. Neither gap looks deliberate: nothing in the comments explains why a move should treat a foreign exception differently from a switch.

Two inputs make this concrete. Suppose the switch throws std::runtime_error(""). Today the reply is an error with an empty text, so the page's promise rejects with nothing to show; with the shared wait the reply is "the switch ended abnormally". Now suppose the move throws a plain int, say 7. The pool stores whatever is thrown in the promise, get() throws the 7 again, and the only handler in change_folder does not match it, so it leaves the body. With the shared wait the reply is "task failed". I do not know of a path in the engine that throws either of these, so this is about closing the disagreement, not about a known failure.

The ordinary cases must not move. If the move throws std::runtime_error("disk full"), the page reads "disk full" before and after. If the engine refuses the move with the error "busy", that is a returned std::expected and not an exception, and it still arrives as the error text "busy". A successful move still replies with the engine's string as JSON, and a successful switch still gives the null reply that to_reply makes from an empty std::expected.

I put the wait into one function template, reply_from_pool, which takes the runtime, the fallback text and the work. The fallback has to be a parameter because the two commands already use different words, and a page may well depend on them. Folding both into one generic text would be simpler still, but it would change what users read for no gain.

The work itself returns a finished fw::Reply. The alternative is to let it return the engine's std::expected and convert after get(), but the two results have different value types: the switch yields void and the move yields a string. The to_reply overloads take void, JSON and bytes, so a string result would lean on an implicit conversion to pick the JSON overload. I would rather keep the explicit of_json for the move, next to the call that needs it. Building the reply on the pool thread is harmless, since it is a plain value that the future carries back.

What runs outside the try block also matters. Today the call to blocking comes before the try in both places, and so does sync::this_provider, which is evaluated in the lambda's capture list. I keep that order: the captures are built as an argument on the calling thread, and reply_from_pool submits the work before it enters its try block. An exception thrown while the work is being submitted therefore behaves as it does now, and only exceptions that come out of the future are turned into replies.

Lifetimes stay the same as well. The move's lambda still owns the shared pointers to the sync and local states and its own target path, so the pool task depends on nothing in the waiting frame. The path can now be moved into the capture, because target is not used again afterwards. The switch still captures a pointer to the state registry rather than the context itself. Tasks already rely on the runtime being destroyed before the context, so that pointer is as safe as before.

With the wait shared, the switch has no reason to remain a long lambda among the slot assignments, since change_folder is already a named function with a one-line slot. I make set_on_demand its counterpart. It takes the context pointer from the AppHandle, and its first test still answers "not available" when the context or the runtime is missing. I deliberately leave sync_change_folder with the context address captured at wiring, because switching it to the handle would change what happens when a handle carries no context.

Two more bodies mix their own steps into the assignments. sync_info starts from background = true and overwrites it through two nested ifs when the hook is set and returns settings. As syncs_in_background this becomes an early return of true when there is no context or no hook, followed by !settings || settings->sync_background. When the hook returns settings with sync_background false, both forms give false; when it returns no settings, both give true. The hook is still called once per request and only when it is set.

sync_open_rel looks the sync state up through the handle and tests the opener. As open_rel it keeps the same lookup and the same combined test, and it takes the opener as a plain pointer, since the lambda that calls it still holds the shared pointer for the whole call. The lambda must go on copying the opener, because the comment right after it warns that the next body moves it. That capture and the order of the two assignments therefore stay put.

I considered going further and sending every slot through a general wrapper that fetches states and tests preconditions. The tests differ from body to body, though: one needs an opener, one a runtime, and one merely falls back to a default. A wrapper for that would need more parameters than the code it replaces. Named functions next to change_folder are enough. The opening comment of the file then needs a small update, because it says the slots are filled with lambdas and that the command waits on a future, and it should now also point to the functions and the shared wait.

Tests should pin the failure replies where they can be provoked. With a state set up so that the work throws, both commands should give the exception's text when it has one and their own fallback when it has none. The fallback cases are hard to reach through the real engine, so they may have to rest on review. The existing behaviour is easier to hold: "not available" without a runtime or an opener, an engine refusal passed on word for word, and sync_info reporting background sync as on when the settings cannot be read.

@@ -1,7 +1,8 @@
 /*
  * Fills the sync slots of the context's bodies and its kick_sync hook with lambdas that call the
- * sync engine and turn the outcome into a reply. Moving the folder and switching on-demand mode
- * run on the runtime's blocking pool while the command waits on a future. The folder chooser
+ * sync engine and turn the outcome into a reply; the longer bodies are functions above wire_sync.
+ * Moving the folder and switching on-demand mode run on the runtime's blocking pool while the
+ * command waits for the reply in reply_from_pool. The folder chooser
  * crosses threads: it is shown on the main thread, and the command polls for the answer until one
  * comes or release_sync sets the shared flag.
  */
@@ -28,6 +29,28 @@
 // answer is already there.
 std::atomic<bool> g_released{false};
 
+// Runs work, which makes the reply, on the pool meant for blocking work and waits here for its
+// end. A refusal by the engine is already an error reply made by work; an exception thrown by work
+// comes out of get() and is answered with its text, or with no_text when it has none.
+template <class Work>
+fw::Reply reply_from_pool(Runtime& runtime, const char* no_text, Work work) {
+    auto done = runtime.blocking(std::move(work));
+    try {
+        return done.get();
+    } catch (const std::exception& e) {
+        return fw::Reply::of_error(*e.what() ? e.what() : no_text);
+    } catch (...) {
+        return fw::Reply::of_error(no_text);
+    }
+}
+
+// Settings that cannot be read count as the default: sync in the background.
+bool syncs_in_background(const CommandContext* ctx) {
+    if (!ctx || !ctx->hooks.read_settings) return true;
+    auto settings = ctx->hooks.read_settings();
+    return !settings || settings->sync_background;
+}
+
 // The dialog is awaited on this command thread; the move, which may wait minutes for a pass
 // and copy a whole tree, runs on the pool meant for blocking work.
 fw::Reply change_folder(CommandContext& ctx, const FolderPicker& pick) {
@@ -39,16 +62,26 @@
     auto start = sync::sync_root(s->config);
     auto target = sync::folder_for_choice(pick(sync::kChangeFolderTitle, start ? start->parent_path() : std::filesystem::path()));
     if (!target) return fw::Reply::of_error(std::move(target.error()));
-    auto done = ctx.runtime->blocking([s, l, t = *target] { return sync::change_sync_folder(*s, *l, t); });
-    try {
-        // An exception thrown by the move comes out of get(), whereas a refusal by the engine is
-        // the error inside moved.
-        auto moved = done.get();
-        if (!moved) return fw::Reply::of_error(std::move(moved.error()));
-        return fw::Reply::of_json(*moved);
-    } catch (const std::exception& e) {
-        return fw::Reply::of_error(*e.what() ? e.what() : "task failed");
-    }
+    return reply_from_pool(*ctx.runtime, "task failed", [s, l, t = std::move(*target)] {
+        auto moved = sync::change_sync_folder(*s, *l, t);
+        return moved ? fw::Reply::of_json(std::move(*moved)) : fw::Reply::of_error(std::move(moved.error()));
+    });
+}
+
+// Starting converts every synced file and stopping reverts them: the work goes to the blocking
+// pool, and the task waits for its end.
+fw::Reply set_on_demand(CommandContext* ctx, bool on) {
+    if (!ctx || !ctx->runtime) return not_available();
+    return reply_from_pool(*ctx->runtime, "the switch ended abnormally",
+                           [states = &ctx->states, on, provider = sync::this_provider(ctx->version)] {
+                               return to_reply(sync::set_on_demand_task(*states, on, provider));
+                           });
+}
+
+fw::Reply open_rel(const CommandContext* ctx, const std::string& rel, localfiles::Opener* opener) {
+    auto s = ctx ? ctx->states.state<states::Sync>() : nullptr;
+    if (!s || !opener) return not_available();
+    return to_reply(sync::open_synced_file(*s, rel, *opener));
 }
 
 }  // namespace
@@ -84,11 +117,7 @@
     using L = StateRef<states::Local>;
     Bodies& b = ctx.bodies;
     b.sync_info = [](AppHandle app, S s, L l) {
-        // Settings that cannot be read count as the default: sync in the background.
-        bool background = true;
-        if (app.ctx && app.ctx->hooks.read_settings)
-            if (auto settings = app.ctx->hooks.read_settings()) background = settings->sync_background;
-        return to_reply(sync::collect_sync_info(*s, *l, background));
+        return to_reply(sync::collect_sync_info(*s, *l, syncs_in_background(app.ctx)));
     };
     b.sync_pause = [](AppHandle, S s, bool on) {
         sync::set_sync_paused(*s, on);
@@ -101,9 +130,7 @@
         return to_reply(sync::set_flow_keep(*s, *l, key, keep));
     };
     b.sync_open_rel = [opener](AppHandle app, std::string rel) {
-        auto s = app.ctx ? app.ctx->states.state<states::Sync>() : nullptr;
-        if (!s || !opener) return not_available();
-        return to_reply(sync::open_synced_file(*s, rel, *opener));
+        return open_rel(app.ctx, rel, opener.get());
     };
     // Moves the opener, so this must stay after sync_open_rel has taken its copy, or that body
     // would be left with an empty pointer.
@@ -113,22 +140,7 @@
     };
     // Keeps the context's address, so the context must outlive this body.
     b.sync_change_folder = [c = &ctx, pick = std::move(pick)](AppHandle) { return change_folder(*c, pick); };
-    b.sync_set_on_demand = [](AppHandle app, bool on) {
-        if (!app.ctx || !app.ctx->runtime) return not_available();
-        // Starting converts every synced file and stopping reverts them: the work goes to the
-        // blocking pool, and the task waits for its end.
-        auto done = app.ctx->runtime->blocking(
-            [states = &app.ctx->states, on, provider = sync::this_provider(app.ctx->version)] {
-                return sync::set_on_demand_task(*states, on, provider);
-            });
-        try {
-            return to_reply(done.get());
-        } catch (const std::exception& e) {
-            return fw::Reply::of_error(e.what());
-        } catch (...) {
-            return fw::Reply::of_error("the switch ended abnormally");
-        }
-    };
+    b.sync_set_on_demand = [](AppHandle app, bool on) { return set_on_demand(app.ctx, on); };
     // The hook looks the state up on each kick, so a kick does nothing while no sync state is
     // found.
     fw::StateRegistry* states = &ctx.states;
